In the fill removal tests, the `rule` helper gives an item exactly one rule text. The group name test therefore repeats the whole attach-and-load sequence by hand for its item with two rules. Let that setup be written once, so that the test shows only which rules each item carries.

The `rule` helper puts its single `text` into a one-element `names` array, calls `rul_attach` with a count of 1, stores the slot in `RULEOBJID` and loads the rules with `ldm_loadrules(1)`. The group name test uses it for `same` and `other`, but `more` needs two rule texts on one rule object. For that item the test declares its own array `two` and its own `slot`, then runs the same three steps with a count of 2. Only the array and the count differ, yet a reader has to compare both versions to see that.

Calling the helper twice for `more` is no way out. Each call attaches to a new slot and overwrites `RULEOBJID`, so the node would end up with only the second text. Both texts have to reach one `rul_attach` call. A `std::vector` parameter would allow that, but every one-text call would then need braces. A parameter pack lets the existing calls stand as they are, and `names` remains a plain array of `const char *`, which is what `rul_attach` receives today. The count comes from `sizeof...(texts)`, so it cannot drift from the array.

For `rule(same, ":pcb_rules:grpname='a';")`, the present helper passes one name and the count 1, and the new one passes the same. For `more`, the handwritten code passes the `grpname` and `plotwidth=0.001` texts with the count 2. The call with both texts passes the same two in the same order, and the rules are still loaded after the slot is stored. A call without any text would declare an empty array, but no test has a use for one.

One detail shifts when something fails. An `ASSERT_EQ` inside the helper returns from the helper only, whereas the handwritten one leaves the test body. The test is still marked as failed, and the setup of `same` and `other` already behaves this way. The expectations of the test need no change, because every item carries the same rules as before.

@@ -388,10 +388,14 @@
     }
     return n;
   }
-  static void rule(LdmNode *n, const char *text) {
-    const char *names[] = {text};
+  // Gives n a rule object of its own with the given rule texts (one or more, in this order)
+  // and loads them.
+  template <class... Text>
+  static void rule(LdmNode *n, Text... texts) {
+    const char *names[] = {texts...};
     int slot = -1;
-    ASSERT_EQ(rul_attach(LDM_ROBJ_ITEM, -1, names, 1, ldm_rulecallback, &slot), 0);
+    ASSERT_EQ(rul_attach(LDM_ROBJ_ITEM, -1, names, int(sizeof...(texts)), ldm_rulecallback, &slot),
+              0);
     n->RULEOBJID = slot;
     ASSERT_EQ(ldm_loadrules(1), 0);
   }
@@ -434,11 +438,7 @@
   LdmNode *more = copper(500, 100, 600, 200, 1), *plain = copper(700, 100, 800, 200, 1);
   rule(same, ":pcb_rules:grpname='a';");
   rule(other, ":pcb_rules:grpname='b';");
-  const char *two[] = {":pcb_rules:grpname='a';", ":pcb_rules:plotwidth=0.001;"};
-  int slot = -1;
-  ASSERT_EQ(rul_attach(LDM_ROBJ_ITEM, -1, two, 2, ldm_rulecallback, &slot), 0);
-  more->RULEOBJID = slot;
-  ASSERT_EQ(ldm_loadrules(1), 0);
+  rule(more, ":pcb_rules:grpname='a';", ":pcb_rules:plotwidth=0.001;");
   ASSERT_STREQ(led_fillgroupname(a), "a");
   EXPECT_EQ(led_fillgroupname(plain), nullptr);
   ASSERT_EQ(led_unfillarea(a, 1, 0, 0, 0, 0), 0);
